The columns of QQ_Products are spelled out in both product selects, and productFromRow reads them again by bare position. Adding or moving a column therefore means changing three places in step. If one is missed, a record silently takes its values from the wrong columns, and neither the compiler nor the database complains. Please have the selects and the row reading follow a single listing of the columns, so that their order cannot drift apart. The statement texts, including the one productsForQuoteStatement() returns, and the records the lists give must stay exactly as they are today.

Today kProductsForQuote and kProductsOfRevision are two literals that each name the same nine columns, and productFromRow reads those columns with the indexes 0 to 8. Nothing connects the three except the comment at the top, which asks whoever adds a column to do it in all three places. I want that rule to come from the code instead of from the reader's care.

The danger is that a mismatch makes no noise. Seven of the nine columns are integers, so reading the wrong one still yields a plausible number. SQLite prepares the select without complaint, and columnInt simply returns whatever sits at the index it is given. A mistake would first show up as a wrong rate or a wrong term in a quote, far from its cause.

Take a row with RateID 12, ProductTerm 20 and ProductGroup 2. Both selects put RateID at index 4, ProductTerm at 5 and ProductGroup at 6, so the record comes out right today. Now suppose someone inserts a new integer column holding 50 after RateID in kProductsForQuote only. productFromRow still reads index 5, so the quote list reports ProductTerm 50 and ProductGroup 20, while the list of a whole revision stays correct. With a single table, the same insertion is one line that shifts the select text and the read positions together, and ProductTerm stays 20 in both lists.

So I describe the columns once, in kProductColumns. Each entry holds the column name and a pointer to the member of QQProducts that receives it. The members have two types, std::int64_t and std::string, so an entry has an integer pointer and a text pointer, and one of them is null. A std::variant would express that more strictly, but it needs a visitor or std::get_if for what is a plain pointer test here. productFromRow walks the table with a running index and calls columnText or columnInt depending on which pointer is set.

A smaller step would be to share only the column list between the two selects, as one common literal. That removes one of the three copies but keeps the numbered reads, which are the part where a mistake goes unnoticed. Looking columns up by name at run time would also work in principle, but QQStatement offers column reads by index only, and every row would pay for the lookup. Deriving both the text and the index from the same table solves the problem without touching that class.

productSelect puts the statement together from the table and a filter. The table name, the ordering by ProductTerm and the final semicolon are common to both statements, so they belong in that function, and the filter is the one thing a caller supplies. For the filter "Revision = ?" it gives "select ProductID, Description, MinAge, MaxAge, RateID, ProductTerm, ProductGroup, Revision, CommissionRate from QQ_Products where Revision = ? order by ProductTerm Desc;", which is the text of kProductsOfRevision character for character. The quote filter keeps its four placeholders in the same order, so the existing bindInteger calls still match them.

The text is now built at run time, so its lifetime needs care. productsForQuoteStatement() returns a const char*, and the database check calls it, so the pointer has to stay valid after the function returns. A function-local static handles that: it is built on the first call, its initialization is safe when several threads arrive at once, and it does not depend on the initialization order of other files. I allocate the string and never destroy it, because the shared connection keeper is also deliberately kept alive for queries made during shutdown, and an ordinary static string could already be gone by then. The cost is two small strings per process.

productListWithStateOfSale then takes its text from productsForQuoteStatement() itself, so the statement that is checked and the statement that is run are the same by construction. productList holds its own static text, since no other code asks for it.

I leave the keys of the dictionary form out of the table. They are output that other code probably reads by name, whereas the table describes the database. If a column were renamed in the database, a shared name would silently rename the key as well. The comment at the top has to change anyway, because its advice about three places is no longer true, and it should say where the dictionary keys live so that nobody assumes the table covers them.

The existing list tests should pass unchanged, as neither the texts nor the values differ. A useful addition would compare productsForQuoteStatement() with the full expected text, which pins the column order, the filter and the ordering at once. A second would read one row whose integer columns all hold different values and check each field of the record, because a swapped pair of entries in which name and member no longer belong together is a mistake the table still permits.

@@ -3,8 +3,9 @@
  * dictionary. Both list methods open the database through an OpenScope on the record itself and
  * return an empty list when that scope does not open. They run one of two select texts that differ
  * only in their age and group filters, and turn each stepped row into a record with
- * productFromRow. Both selects list their columns in the order productFromRow reads them, so a
- * column added to one must be added in all three places.
+ * productFromRow. The columns are listed once, in kProductColumns: productSelect names them in that
+ * order and productFromRow reads them in it, so a new column needs its field and one line there.
+ * The keys of the dictionary are a list of their own, in JSONDictionaryValue.
  */
 #include "rateengine/QQProducts.h"
 
@@ -15,32 +16,58 @@
 
 namespace {
 
-constexpr const char* kProductsForQuote =
-    "select ProductID, Description, MinAge, MaxAge, RateID, ProductTerm, ProductGroup, Revision, "
-    "CommissionRate from QQ_Products where Revision = ? and MinAge <= ? and ? <= MaxAge and "
-    "ProductGroup = ? order by ProductTerm Desc;";
+// A column of QQ_Products and the field it is read into: `integer` or `text`, the other one null.
+struct ProductColumn {
+  const char* name;
+  std::int64_t QQProducts::*integer;
+  std::string QQProducts::*text = nullptr;
+};
 
-constexpr const char* kProductsOfRevision =
-    "select ProductID, Description, MinAge, MaxAge, RateID, ProductTerm, ProductGroup, Revision, "
-    "CommissionRate from QQ_Products where Revision = ? order by ProductTerm Desc;";
+// The columns in the order both selects list them and productFromRow reads them.
+constexpr ProductColumn kProductColumns[] = {
+    {"ProductID", &QQProducts::ProductID},
+    {"Description", nullptr, &QQProducts::Description},
+    {"MinAge", &QQProducts::MinAge},
+    {"MaxAge", &QQProducts::MaxAge},
+    {"RateID", &QQProducts::RateID},
+    {"ProductTerm", &QQProducts::ProductTerm},
+    {"ProductGroup", &QQProducts::ProductGroup},
+    {"Revision", &QQProducts::Revision},
+    {"CommissionRate", nullptr, &QQProducts::CommissionRate},
+};
+
+// The select of kProductColumns for the rows that pass `filter`, longest term first.
+std::string productSelect(const std::string& filter) {
+  std::string columns;
+  for (const ProductColumn& column : kProductColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return "select " + columns + " from QQ_Products where " + filter + " order by ProductTerm Desc;";
+}
 
 QQProducts productFromRow(const QQStatement& row) {
   QQProducts product;
-  product.ProductID = row.columnInt(0);
-  product.Description = row.columnText(1);
-  product.MinAge = row.columnInt(2);
-  product.MaxAge = row.columnInt(3);
-  product.RateID = row.columnInt(4);
-  product.ProductTerm = row.columnInt(5);
-  product.ProductGroup = row.columnInt(6);
-  product.Revision = row.columnInt(7);
-  product.CommissionRate = row.columnText(8);
+  int index = 0;
+  for (const ProductColumn& column : kProductColumns) {
+    if (column.text) {
+      product.*column.text = row.columnText(index);
+    } else {
+      product.*column.integer = row.columnInt(index);
+    }
+    ++index;
+  }
   return product;
 }
 
 }  // namespace
 
-const char* QQProducts::productsForQuoteStatement() { return kProductsForQuote; }
+const char* QQProducts::productsForQuoteStatement() {
+  // Built once and never destroyed, so that a query during shut-down still finds it.
+  static const std::string& select = *new std::string(
+      productSelect("Revision = ? and MinAge <= ? and ? <= MaxAge and ProductGroup = ?"));
+  return select.c_str();
+}
 
 std::vector<QQProducts> QQProducts::productListWithStateOfSale(const std::string& stateOfSale,
                                                                std::int64_t revision, std::int64_t age,
@@ -48,7 +75,7 @@
   std::vector<QQProducts> list;
   OpenScope scope(*this);
   if (!scope.isOpen()) return list;
-  QQStatement statement(dbQQ, kProductsForQuote);
+  QQStatement statement(dbQQ, productsForQuoteStatement());
   statement.bindInteger(1, revision);
   statement.bindInteger(2, age);
   // The age is bound twice because the statement has two placeholders for it, one against MinAge
@@ -71,7 +98,9 @@
   std::vector<QQProducts> list;
   OpenScope scope(*this);
   if (!scope.isOpen()) return list;
-  QQStatement statement(dbQQ, kProductsOfRevision);
+  // Never destroyed, like the text of productsForQuoteStatement().
+  static const std::string& select = *new std::string(productSelect("Revision = ?"));
+  QQStatement statement(dbQQ, select.c_str());
   statement.bindInteger(1, revision);
   while (statement.stepRow()) list.push_back(productFromRow(statement));
   return list;
